An answer stream that fails the hostile console tests is printed so it can be pasted into a table of fixed cases, but no such table exists for answers. Awkward dialogs, such as no answer at all or a filename of tens of kilobytes, have no named cases. We want a small set of hand-picked answer streams that run every time, judged by the same rules as the generated ones.

The comment above `escaped_byte` says a failing input is shown so that it can be pasted into the table of fixed cases. That promise does not hold for answers, because the answer section goes from the judging function straight to `ANSWER_SHARDS` and the generated streams. If a generated stream exposes a fault, there is no obvious place to keep it. An edge that matters, such as console input that ends before the first answer, is tried only if some seed happens to produce it, and no test output names it.

I will add `FIXED_ANSWER_CASES`, a table of descriptions and answer strings, with one test that runs each entry through `answer_misbehaviour`. That function takes the answers and returns an empty string when the run is right, so the fixed cases are held to the same standard as the generated ones. The alternative is to make `generated_answers` produce these streams more often. That would probably change what existing seeds stand for, and a failure would still carry only a seed number and the stream itself, with no name for the edge. The test also needs its own suite name, `HostileAnswerStream`, because `HostileAnswers` is a `TestWithParam` fixture and GoogleTest does not allow a plain `TEST` in the same suite.

I choose entries that each stand for one edge: no input, input that ends after the first answer, a last answer without its line end, carriage returns, the reach file named again for the tables, and an apostrophe that is never closed. Then come the scratch folder itself given as the reach file, tens of kilobytes of blanks, and filenames too long to open as they stand. I leave out the folder as a table file. The runtime may open a file for reading when it can only be read, so how it treats a folder there still has to be checked. None of the entries contains a slash or two adjacent points, so no answer can name a file outside the scratch folder.

I do not record an expected ending per entry. Whether an overlong table filename is refused or cut short depends on the dialog code, and that still has to be checked before a test pins it. The existing judgement should be enough here, since it probably accepts only a complete normal run or the console report. What the test pins down is that each of these streams ends in one of those two ways.

Take the empty stream. At present it runs only if a seed yields it, while with the table it runs every time and a failure is labelled "no answer at all". For 70000 letters followed by the two good answers, a failure message shows the run as `std::string(70000, 'x')`, so it stays readable. The comment on showing inputs has to mention both tables, since a pasted expression can now belong to either one.

@@ -57,8 +57,8 @@
 
 // ---------------------------------------------------------------------------
 // Showing a failing input so that it can be pasted into the table of fixed
-// cases: a C++ expression of string literals, long runs of one byte written
-// as std::string(count, byte).
+// reach files or that of fixed answers: a C++ expression of string literals,
+// long runs of one byte written as std::string(count, byte).
 
 std::string escaped_byte(unsigned char c) {
     switch (c) {
@@ -527,6 +527,31 @@
     return s.str();
 }
 
+// Hand-picked answer streams: each edge of the dialog once, and the place for
+// reproducers of faults the generated streams find. As there, no slash and no
+// two points side by side.
+const struct {
+    const char* what;
+    std::string answers;
+} FIXED_ANSWER_CASES[] = {
+    {"no answer at all", ""s},
+    {"the end of input after the first answer", "reach.txt\n"s},
+    {"a last answer without a line end", "reach.txt\ntables.txt"s},
+    {"carriage returns at the line ends", "reach.txt\r\ntables.txt\r\n"s},
+    {"the reach file named again for the tables", "reach.txt\nreach.txt\ntables.txt\n"s},
+    {"an apostrophe that is never closed", "'reach.txt\ntables.txt\n"s},
+    {"the folder itself as the reach file", ".\n"s + ANSWERS},
+    {"a long blank line before the answers", std::string(70000, ' ') + "\n"s + ANSWERS},
+    {"a reach file name of tens of kilobytes", std::string(70000, 'x') + "\n"s + ANSWERS},
+    {"a table file name longer than a folder can hold", "reach.txt\n"s + std::string(300, 'x') + "\ntables.txt\n"s},
+};
+
+// A suite of its own: HostileAnswers below is a fixture with parameters.
+TEST(HostileAnswerStream, FixedCases) {
+    for (const auto& [what, answers] : FIXED_ANSWER_CASES)
+        EXPECT_EQ(answer_misbehaviour(answers), "") << what << ": " << shown(answers);
+}
+
 constexpr int ANSWER_SHARDS = 4;
 constexpr int ANSWER_STREAMS_PER_SHARD = 250;
 
